The Markdown side of the preview spells out the same steps in more than one function. Opening the preview and refreshing it each decide between the plug-in's view and the built-in page, and each then passes on the text and the font. The check for whether a Markdown provider exists is repeated as well, including in the PDF export. A change to how a Markdown page is filled must therefore be made twice, and the two copies can drift apart. Please have each of these Markdown steps stated once. What users see on opening, refreshing and exporting must stay the same.

Two functions put Markdown on a page today. markdown_preview_page creates the provider's view if needed, fills it and returns it, or else fills markdown_page_ and returns that. refresh_preview chooses between the same two targets and ends with the same calls: provider->show_markdown with markdown_view_, the text and preview_font_point_size(), or else setFont with the editor font followed by show_markdown on markdown_page_. The expression that gets the provider from host_, with its null test, stands in both functions and a third time in export_preview_pdf.

None of this is wrong at present, because the two copies agree. The cost comes with the next change. The built-in page takes its font from FontManager, while the provider's view takes a point size, and that pairing is a rule about Markdown pages rather than about opening or refreshing. If someone adjusts it in one function only, the page looks one way when the preview opens and another way after the first refresh, and the compiler cannot catch that.

What the two functions do not share is how they decide whether the provider's view may be used. When the preview opens, any existing view qualifies, and a missing one is created first. On a refresh, the view qualifies only if it is the current widget of the page stack. That difference has to survive, so I keep the decision in each caller and share only the filling. The shared function takes the provider, a view that may be null and the built-in page. It uses the view when both pointers are set, and the built-in page otherwise.

A private member function would be the obvious form, but it needs a declaration in the class's header, and this clean-up has no reason to reach beyond the implementation. The file already keeps a small free function, lower_extension_of, in its anonymous namespace, so two more fit there: markdown_provider_of for the lookup and fill_markdown_page for the filling. Both receive what they need as arguments. The lookup reads markdown_provider from outside the class, which probably needs no special access because the field is named like a plain public member.

I also considered letting refresh_preview simply call markdown_preview_page. That would be shorter but wrong, because a refresh could then create a view or fill one that is not in front, while the page the user is looking at keeps the old text. The test on currentWidget() exists to prevent exactly that, so it stays in refresh_preview, along with the comment that explains it.

In markdown_preview_page the outer test on provider now guards only the creation of the view, so the two nested conditions become one: a provider exists and markdown_view_ is null. Inside it, the order stays as it is. The view is created, and if it is not null it goes into the page stack and gets its edit handler. The text is still taken before any of this, so creating a view cannot affect which text is shown. If create_view returns null, the member stays null and the built-in page is filled, and the next opening tries again as it does now.

Take the text "# Title" with a provider present and no view yet. Under the present lines, create_view supplies a view, show_markdown receives "# Title" and the current point size, and that view is returned. Under the new lines the same creation happens, fill_markdown_page sees two non-null pointers, makes the same call and returns the same view. With host_ null, the lookup gives null in both forms, no creation is attempted, and markdown_page_ gets the editor font and then "# Title".

The less obvious case is a refresh while markdown_view_ exists but the built-in page is in front, which can arise if the provider was absent when the preview was opened again. Today the comparison with currentWidget() fails and the text goes to markdown_page_. In the new form view_in_front is false, null is passed as the view, and the built-in page is filled again. If markdown_view_ is itself null, the value passed is null whatever the comparison gives, so the separate null test in refresh_preview is no longer needed.

export_preview_pdf only takes over the lookup. It still returns false when the provider or the view is missing. I leave the show_markdown call in its completion callback alone: that callback has already checked its guarded view, uses the provider it captured and has no built-in page to fall back on, so the shared choice would add nothing there.

No caller has to change, since EditorWidget forwards to members whose signatures and results stay as they are. A test with a fake provider should pin down three things: opening fills the provider's view once and creates it only once across several toggles, a provider whose create_view returns null leaves the built-in page showing the text, and a refresh with the built-in page in front does not call the provider. These should hold before the change as well as after it, which makes them a fair check that behaviour is preserved.

@@ -30,6 +30,24 @@
 namespace qel_app {
 
 namespace {
+
+// Null when there is no host or no Markdown plug-in is loaded.
+IMarkdownPreviewProvider* markdown_provider_of(WebPreviewHost* host) {
+    return host != nullptr ? host->markdown_provider : nullptr;
+}
+
+// Fills the provider's view when both are given, else the built-in page, and returns the page it
+// filled.
+QWidget* fill_markdown_page(IMarkdownPreviewProvider* provider, QWidget* view,
+                            MarkdownPreview* built_in, const QString& text) {
+    if (provider != nullptr && view != nullptr) {
+        provider->show_markdown(view, text, preview_font_point_size());
+        return view;
+    }
+    built_in->setFont(FontManager::instance().editor_font());
+    built_in->show_markdown(text);
+    return built_in;
+}
 
 QString lower_extension_of(const editor::Document& document) {
     // Lowered because the extension tests compare exactly.
@@ -115,27 +133,19 @@
 // page.
 QWidget* EditorPreviewFeed::markdown_preview_page() {
     const QString text = tab_.whole_text();
-    IMarkdownPreviewProvider* provider = host_ != nullptr ? host_->markdown_provider : nullptr;
-    if (provider != nullptr) {
-        if (markdown_view_ == nullptr) {
-            markdown_view_ = provider->create_view(&tab_);
-            if (markdown_view_ != nullptr) {
-                tab_.page_stack()->addWidget(markdown_view_);
-                provider->set_edit_handler(
-                    markdown_view_,
-                    [feed = QPointer<EditorPreviewFeed>(this)](const PreviewEditEvent& event) {
-                        if (feed) feed->on_edit_event(event);
-                    });
-            }
+    IMarkdownPreviewProvider* provider = markdown_provider_of(host_);
+    if (provider != nullptr && markdown_view_ == nullptr) {
+        markdown_view_ = provider->create_view(&tab_);
+        if (markdown_view_ != nullptr) {
+            tab_.page_stack()->addWidget(markdown_view_);
+            provider->set_edit_handler(
+                markdown_view_,
+                [feed = QPointer<EditorPreviewFeed>(this)](const PreviewEditEvent& event) {
+                    if (feed) feed->on_edit_event(event);
+                });
         }
-        if (markdown_view_ != nullptr) {
-            provider->show_markdown(markdown_view_, text, preview_font_point_size());
-            return markdown_view_;
-        }
-    }
-    markdown_page_->setFont(FontManager::instance().editor_font());
-    markdown_page_->show_markdown(text);
-    return markdown_page_;
+    }
+    return fill_markdown_page(provider, markdown_view_, markdown_page_, text);
 }
 
 bool EditorPreviewFeed::show_html_page() {
@@ -180,16 +190,11 @@
         return;
     }
     const QString text = tab_.whole_text();
-    IMarkdownPreviewProvider* provider = host_ != nullptr ? host_->markdown_provider : nullptr;
     // The provider's view is refreshed only when it is the page in front; otherwise the built-in
     // page gets the text.
-    if (markdown_view_ != nullptr && tab_.page_stack()->currentWidget() == markdown_view_ &&
-        provider != nullptr) {
-        provider->show_markdown(markdown_view_, text, preview_font_point_size());
-        return;
-    }
-    markdown_page_->setFont(FontManager::instance().editor_font());
-    markdown_page_->show_markdown(text);
+    const bool view_in_front = tab_.page_stack()->currentWidget() == markdown_view_;
+    fill_markdown_page(markdown_provider_of(host_), view_in_front ? markdown_view_ : nullptr,
+                       markdown_page_, text);
 }
 
 void EditorPreviewFeed::on_change(const editor::Document::Change& change) {
@@ -293,7 +298,7 @@
 // which exists only after a preview has created it.
 bool EditorPreviewFeed::export_preview_pdf(const QString& pdf_path,
                                            std::function<void(bool)> done) {
-    IMarkdownPreviewProvider* provider = host_ != nullptr ? host_->markdown_provider : nullptr;
+    IMarkdownPreviewProvider* provider = markdown_provider_of(host_);
     if (provider == nullptr || markdown_view_ == nullptr) return false;
     block_editor_open_ = false;
     preview_refresh_pending_ = false;
